The kernel product tests leave room for wrong kernels to pass. The operand layouts are tried with `setProduct` alone, on square matrices, and onto a result that starts as zeros, so a kernel that adds instead of overwriting still passes. The empty-matrix test looks at `c[3]` and at one sum instead of at the whole result.

Please hold set, add and subtract to the same bit-exact expectation for each layout, on square and rectangular shapes, starting from a result with other contents. The empty cases should check each element. No existing check may be lost.

The kernel table offers three products, `setProduct`, `addProduct` and `subtractProduct`, which share one signature and differ only in what they do with the values the result already holds. The tests that call the table directly treat them unevenly. `ContinuesWhatTheResultHolds` runs add and subtract on plain row-major operands. `TakesOperandsWithAnyDistances` runs set on three ways of storing each operand. What one test checks about a product, the other does not check about its siblings.

The most serious weakness is the starting value of `c`. In `TakesOperandsWithAnyDistances` the result is `PaddedResult<T> c(Dense<T>(n, n), 1)`, and a `Dense` made from two sizes holds zeros. Adding a product to zeros gives the same bits as setting it, so the test cannot tell `setProduct` from `addProduct`. `NegativeDistancesTurnTheSumsAround` begins with the same kind of zero matrix and has the same blind spot.

A small example shows it. Suppose the products behind one element add up to 6. With `c` starting at 0, a correct set kernel stores 6, and a kernel that wrongly continues the old value also stores 6, so both pass. If that element starts at 2, the correct kernel still stores 6 while the wrong one stores 8, and the bit comparison fails. Starting from values other than zero costs nothing and closes this hole.

The second weakness is the shapes. The layout test passes `n, n, n` for rows, columns and depth. For `n` equal to 3, the plain operand has a row distance of 3 and the transposed one a column distance of 3, whichever side they stand on. A kernel that confuses the depth with the column count, or the extent of one operand with that of the other, can go unnoticed, because the numbers agree.

With 5 rows, a depth of 70 and 19 columns, the numbers separate. The plain left operand has distances 70 and 1, and the transposed left one has 1 and 5. On the right they are 19 and 1, and 1 and 70. Any exchange of two of these sizes then reads the wrong elements. I want a few such shapes next to the existing square sizes, which all stay.

The reference loops already have nearly the right form. `Continued` applies the products one at a time onto a copy of `c`, and a flag chooses between adding and subtracting. I turn the flag into an enumeration with a third choice, set, which first fills the copy with +0 and then adds as before. This is the order that the kernel table documents for `setProduct`, where the sum begins with 0. The function becomes `Updated`, since it no longer only continues.

I considered computing the expectation by reading through the strided operands themselves. That would need no second copy of the data, but a mistake in how the test describes a layout would then enter both sides of the comparison. Keeping the expectation on the dense matrices means that every layout has to reproduce one independently computed result. This is also how the present layout test works, and I want to keep that property.

The layouts move into a small class, `Layouts`, which stores one matrix in four ways and returns an operand for each. Three are the existing ones: plain, transposed, and every second element of rows twice as long. The fourth stores the matrix back to front and reads it from its last element with both distances negative. It yields the same element at the same index, so the order of the sums is unchanged and the same expectation applies. This differs from `NegativeDistancesTurnTheSumsAround`, where the negative distances really do reverse the order, and that test keeps its own reversed loop.

I also change what lies between the spread elements. Today `aSpread` and `bSpread` start as zeros and only the even positions are filled, so a stray gap element taken into a sum often contributes nothing but a zero product. If the gaps hold NaN, any sum that includes one becomes NaN and fails against the finite random expectation. A kernel may still load a gap element and discard it, because only the result is compared.

The call to the table belongs in one place. A member `Apply` of `PaddedResult` picks the kernel for the chosen update and passes the result's own rows, columns, first element and stride. The tests then state only the depth and the two operands, and they cannot pass a shape that disagrees with the buffer. `Apply` needs the `Operand` alias, so the alias has to be declared ahead of `PaddedResult`.

`ContinuesWhatTheResultHolds` keeps its kinds, its sizes and its padding of 3, and it now loops over all three updates. Because `start` is made from the same kind as the operands, the non-finite case may place NaN or infinity in `c` before a set, and the set kernel must not let them through. Each update gets a freshly built `c`, which preserves the present guarantee that the subtraction does not continue from the sum made before it.

`OfEmptyMatrices` says in a comment that `c` must still hold 1, 2, 3, 4, yet it checks only `c[3]`. Damage to `c[0]` in the depth-zero addition would be hidden by the later set to zero. The last check is `c[0] + c[3]` against 0, which -5 and 5 would satisfy and which ignores the two middle elements. The operand array is all zeros as well, so a product taken in by mistake would leave no trace. I use 5, 6, 7, 8 as operand values, compare all four elements, and add the depth-zero subtraction. There is a comparison directly after the addition, so a wrong addition cannot be cancelled by an equally wrong subtraction.

The cost stays reasonable. The layout test goes from nine pairings of one product to sixteen pairings of three, so 48 products per shape for each kernel set. The largest square is 131, about 2.2 million multiplications per product, and so roughly 108 million for that shape, per kernel set and element type. I do not run all sixteen pairings over the sizes up to 257 and every kind, since that would multiply the time without exercising a new combination of distances. The exact comparison relies on the kernel table's promise that every product is rounded before it is added, and the new checks ask for nothing beyond it.

A failure has to say what went wrong. The layout and continuation messages name the update, so a broken subtraction is not mistaken for a broken set, and the layout message gives the three sizes as well. `Holds` still reports the first differing element and still checks that the padding keeps its 77. The kernels themselves need no change, and any failure here would mean that a kernel departs from its documented contract.

@@ -1,4 +1,8 @@
 // Products of matrices, for every set of kernels, against the literal loops to the bit.
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "linalg/kernel_support.h"
 
@@ -32,15 +36,28 @@
   return t;
 }
 
-/// What an element is continued with.
-template <class T>
-Dense<T> Continued(Dense<T> c, const Dense<T>& a, const Dense<T>& b, bool subtract) {
+/// What a product does with the elements that the result holds.
+enum class Update { kSet, kAdd, kSubtract };
+
+constexpr Update kAllUpdates[] = {Update::kSet, Update::kAdd, Update::kSubtract};
+
+const char* UpdateName(Update update) {
+  // Indexed by the enum's value, so this order must follow the order of Update.
+  constexpr const char* kNames[] = {"set", "add", "subtract"};
+  return kNames[static_cast<int>(update)];
+}
+
+/// What c holds after it was updated with the product of a and b.
+template <class T>
+Dense<T> Updated(Update update, Dense<T> c, const Dense<T>& a, const Dense<T>& b) {
+  // A result that is set starts from +0, whatever c held.
+  if (update == Update::kSet) std::fill(c.elements.begin(), c.elements.end(), T{0});
   // The products are added or subtracted one at a time onto c, never summed first, so c - p0 - p1
   // can round differently from c - (p0 + p1).
   for (int i = 0; i < a.rows; ++i) {
     for (int k = 0; k < a.cols; ++k) {
       for (int j = 0; j < b.cols; ++j) {
-        if (subtract) {
+        if (update == Update::kSubtract) {
           c[i][j] -= a[i][k] * b[k][j];
         } else {
           c[i][j] += a[i][k] * b[k][j];
@@ -117,6 +134,9 @@
 
 // The kernels themselves --------------------------------------------------------------------------
 
+template <class T>
+using Operand = tarn::StridedOperand<T>;
+
 /// Rows of c start further apart than they are long; what lies between them must stay.
 template <class T>
 struct PaddedResult {
@@ -136,6 +156,15 @@
   }
   T* Row(int i) { return elements.data() + static_cast<std::ptrdiff_t>(i) * stride; }
 
+  /// Updates the rows with the product of a and b by the kernels in use.
+  void Apply(Update update, int depth, const Operand<T>& a, const Operand<T>& b) {
+    const auto& kernels = tarn::Kernels<T>();
+    const auto product = update == Update::kSet   ? kernels.setProduct
+                         : update == Update::kAdd ? kernels.addProduct
+                                                  : kernels.subtractProduct;
+    product(rows, cols, depth, a, b, Row(0), stride);
+  }
+
   ::testing::AssertionResult Holds(const Dense<T>& expected) {
     for (int i = 0; i < rows; ++i) {
       // A failing comparison is returned as it stands so its message names the mismatch.
@@ -150,68 +179,98 @@
   }
 };
 
-template <class T>
-using Operand = tarn::StridedOperand<T>;
+/// One matrix stored in several ways; every operand reads the same elements.
+template <class T>
+class Layouts {
+ public:
+  explicit Layouts(const Dense<T>& m)
+      : rows_(m.rows),
+        cols_(m.cols),
+        plain_(m),
+        transposed_(Transposed(m)),
+        spread_(m.rows, 2 * m.cols),
+        reversed_(m.rows, m.cols) {
+    // NaN between the spread elements shows in every sum that takes it in.
+    std::fill(spread_.elements.begin(), spread_.elements.end(),
+              std::numeric_limits<T>::quiet_NaN());
+    for (int i = 0; i < rows_; ++i) {
+      for (int j = 0; j < cols_; ++j) {
+        spread_[i][2 * j] = m[i][j];
+        reversed_[rows_ - 1 - i][cols_ - 1 - j] = m[i][j];
+      }
+    }
+  }
+
+  std::vector<Operand<T>> Operands() const {
+    // The last one starts at the last element stored and walks back to the first.
+    return {{plain_[0], cols_, 1},
+            {transposed_[0], 1, rows_},
+            {spread_[0], 2 * cols_, 2},
+            {&reversed_[rows_ - 1][cols_ - 1], -cols_, -1}};
+  }
+
+ private:
+  int rows_;
+  int cols_;
+  Dense<T> plain_;
+  Dense<T> transposed_;
+  Dense<T> spread_;  // Every second element of rows twice as long.
+  Dense<T> reversed_;
+};
+
+/// Every update with every pairing of layouts must give the bits of the literal loops.
+template <class T>
+void ExpectLayouts(int rows, int depth, int cols) {
+  const Dense<T> a = MakeMatrix<T>(rows, depth, Kind::kRandom, 1);
+  const Dense<T> b = MakeMatrix<T>(depth, cols, Kind::kRandom, 2);
+  const Dense<T> start = MakeMatrix<T>(rows, cols, Kind::kRandom, 3);
+  const Layouts<T> lefts(a);
+  const Layouts<T> rights(b);
+  for (const Update update : kAllUpdates) {
+    const Dense<T> expected = Updated(update, start, a, b);
+    WithEveryKernelSet([&] {
+      for (const Operand<T>& left : lefts.Operands()) {
+        for (const Operand<T>& right : rights.Operands()) {
+          PaddedResult<T> c(start, 1);
+          c.Apply(update, depth, left, right);
+          EXPECT_TRUE(c.Holds(expected))
+              << UpdateName(update) << " " << rows << " " << depth << " " << cols;
+        }
+      }
+    });
+  }
+}
 
 TYPED_TEST(KernelProduct, ContinuesWhatTheResultHolds) {
   using T = TypeParam;
   for (Kind kind : kAllKinds) {
     for (int n : {1, 2, 5, 8, 13, 16, 24, 31, 50, 100, 129, 257}) {
-      // a is n by n + 3 and b is n + 3 by n + 1, so the call below passes rows n, columns n + 1
-      // and depth n + 3 in that order.
+      // a is n by n + 3 and b is n + 3 by n + 1, so c is n by n + 1 and the depth is n + 3.
       const Dense<T> a = MakeMatrix<T>(n, n + 3, kind, 1);
       const Dense<T> b = MakeMatrix<T>(n + 3, n + 1, kind, 2);
       const Dense<T> start = MakeMatrix<T>(n, n + 1, kind, 3);
-      const Dense<T> sum = Continued(start, a, b, false);
-      const Dense<T> difference = Continued(start, a, b, true);
-      WithEveryKernelSet([&] {
-        PaddedResult<T> c(start, 3);
-        // Each operand is a pointer followed by the distance between rows and then between
-        // columns.
-        tarn::Kernels<T>().addProduct(n, n + 1, n + 3, {a[0], n + 3, 1}, {b[0], n + 1, 1}, c.Row(0),
-                                      c.stride);
-        EXPECT_TRUE(c.Holds(sum)) << Name(kind) << n;
-        // c is rebuilt from start so the subtraction continues the original values, not the sum
-        // just made.
-        c = PaddedResult<T>(start, 3);
-        tarn::Kernels<T>().subtractProduct(n, n + 1, n + 3, {a[0], n + 3, 1}, {b[0], n + 1, 1},
-                                           c.Row(0), c.stride);
-        EXPECT_TRUE(c.Holds(difference)) << Name(kind) << n;
-      });
+      for (const Update update : kAllUpdates) {
+        const Dense<T> expected = Updated(update, start, a, b);
+        WithEveryKernelSet([&] {
+          // Every update begins with the values of start; set must not take them in.
+          PaddedResult<T> c(start, 3);
+          // Each operand is a pointer followed by the distance between rows and then between
+          // columns.
+          c.Apply(update, n + 3, {a[0], n + 3, 1}, {b[0], n + 1, 1});
+          EXPECT_TRUE(c.Holds(expected)) << UpdateName(update) << " " << Name(kind) << n;
+        });
+      }
     }
   }
 }
 
 TYPED_TEST(KernelProduct, TakesOperandsWithAnyDistances) {
-  using T = TypeParam;
-  for (int n : {3, 8, 17, 40, 131}) {
-    const Dense<T> a = MakeMatrix<T>(n, n, Kind::kRandom, 1);
-    const Dense<T> b = MakeMatrix<T>(n, n, Kind::kRandom, 2);
-    const Dense<T> expected = Product(a, b);
-    const Dense<T> aTransposed = Transposed(a);
-    const Dense<T> bTransposed = Transposed(b);
-    // Every second element of rows twice as long.
-    Dense<T> aSpread(n, 2 * n);
-    Dense<T> bSpread(n, 2 * n);
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < n; ++j) aSpread[i][2 * j] = a[i][j], bSpread[i][2 * j] = b[i][j];
-    }
-    // The three forms reach the same element (i, k): a[0] + i*n + k, aTransposed[0] + i + k*n, and
-    // aSpread[0] + i*2n + 2k; all nine pairings must give the same bits.
-    const Operand<T> lefts[] = {{a[0], n, 1}, {aTransposed[0], 1, n}, {aSpread[0], 2 * n, 2}};
-    const Operand<T> rights[] = {{b[0], n, 1}, {bTransposed[0], 1, n}, {bSpread[0], 2 * n, 2}};
-    WithEveryKernelSet([&] {
-      for (const auto& left : lefts) {
-        for (const auto& right : rights) {
-          // setProduct overwrites c, so it starts from a matrix made as Dense(n, n) with one
-          // element of padding per row.
-          PaddedResult<T> c(Dense<T>(n, n), 1);
-          tarn::Kernels<T>().setProduct(n, n, n, left, right, c.Row(0), c.stride);
-          EXPECT_TRUE(c.Holds(expected)) << n;
-        }
-      }
-    });
-  }
+  for (int n : {3, 8, 17, 40, 131}) ExpectLayouts<TypeParam>(n, n, n);
+  // Three different sizes each, so none of them can stand in for another.
+  ExpectLayouts<TypeParam>(1, 9, 26);
+  ExpectLayouts<TypeParam>(5, 70, 19);
+  ExpectLayouts<TypeParam>(66, 7, 130);
+  ExpectLayouts<TypeParam>(130, 33, 4);
 }
 
 TYPED_TEST(KernelProduct, NegativeDistancesTurnTheSumsAround) {
@@ -226,8 +285,9 @@
       }
     }
     WithEveryKernelSet([&] {
-      // Zero padding makes the distance between rows of c equal to n.
-      PaddedResult<T> c(Dense<T>(n, n), 0);
+      // Zero padding makes the distance between rows of c equal to n. c starts with the elements of
+      // a, which setProduct must overwrite.
+      PaddedResult<T> c(a, 0);
       // Operand (i, k) of the left lands at a[i][n-1-k] and operand (k, j) of the right at
       // b[n-1-k][j], so the sum runs over the original k from n - 1 down; with n = 2 the first
       // term is a[i][1] * b[1][j].
@@ -241,17 +301,22 @@
 TYPED_TEST(KernelProduct, OfEmptyMatrices) {
   using T = TypeParam;
   WithEveryKernelSet([&] {
+    const T start[4] = {1, 2, 3, 4};
+    const T zeros[4] = {};
     T c[4] = {1, 2, 3, 4};
-    const T a[4] = {};
-    // Depth zero adds no products, so c must still hold 1, 2, 3, 4.
+    // No element is zero, so a product taken in by mistake changes c.
+    const T a[4] = {5, 6, 7, 8};
+    // Depth zero adds and subtracts no products, so c must still hold 1, 2, 3, 4.
     tarn::Kernels<T>().addProduct(2, 2, 0, {a, 2, 1}, {a, 2, 1}, c, 2);
-    // Zero rows and then zero columns leave nothing to set, so c[3] must stay 4.
+    EXPECT_TRUE(SameElements<T>(c, start, 4));
+    tarn::Kernels<T>().subtractProduct(2, 2, 0, {a, 2, 1}, {a, 2, 1}, c, 2);
+    // Zero rows and then zero columns leave nothing to set, so c must stay as it is.
     tarn::Kernels<T>().setProduct(0, 2, 2, {a, 2, 1}, {a, 2, 1}, c, 2);
     tarn::Kernels<T>().setProduct(2, 0, 2, {a, 2, 1}, {a, 2, 1}, c, 2);
-    EXPECT_EQ(c[3], 4);
+    EXPECT_TRUE(SameElements<T>(c, start, 4));
     // Depth zero with two rows and columns sets every element to the empty sum, zero.
     tarn::Kernels<T>().setProduct(2, 2, 0, {a, 2, 1}, {a, 2, 1}, c, 2);
-    EXPECT_EQ(c[0] + c[3], 0);
+    EXPECT_TRUE(SameElements<T>(c, zeros, 4));
   });
 }
 
